The character controller tests for sliding along an angled wall, climbing ledges, walking up slopes and reporting velocity all lay out their course toward +x. A mover that mishandles z, or a heading that follows neither axis, could still pass them.

These four cases should also hold when the same course leads along the other axis directions and along one oblique heading, with the limits they check today. The velocity case should also confirm that there is no sideways component. The direction must be evident when a case fails, so reporting these cases once per direction is fine.

The mover is an upright capsule, so turning a whole scene about y should change nothing about how it behaves. The tests rely on that without checking it. `WalkInto` takes a single float `step` and always pushes with `{step, 0, 0}`, so every ledge and ramp is met while walking toward +x. The velocity test pushes with `{0.05f, 0, 0}` and reads only the x component. The wall test does use z, but against a wall whose face is square to the x axis.

That leaves a real blind spot. Suppose the controller dropped the z part of a motion while stepping up, or compared a slope using the x component of its normal. The ledge cases would still pass, because 50 pushes of 0.08 along x contain no z at all. The velocity test would also pass if the controller drifted sideways, since z is never looked at.

I want to keep each course written as it is now, with its simple numbers along +x, and turn the whole course by a heading. The ledge still starts at x = 2 and the wall's near face is still at 1.9 in the course's own axes. The obstacle and the push are turned into world axes on the way in, and the resulting position is turned back before the comparison. The expected limits then stay exactly as they are, and nobody has to work out the same limit again for every direction.

For the repetition, I prefer a parameterized fixture to a loop over headings inside each test. The ledge and slope tests already loop over their cases, so a second loop would nest them deeper, and every message would need the heading added by hand. With `TEST_P`, GoogleTest prints the parameter of a failing instance, and each heading starts with a fresh fixture. The price is that the four tests move to `MoverHeadingTest` and gain the `Headings/` prefix and an index, so a filter that spells out one of their old full names no longer matches.

`WalkInto` needs only one change: its step becomes a `glm::vec3` that is passed straight to `Walk`. Its world reset and two settling frames stay as they are. The turning belongs to the derived fixture, where `ToWorld` and `ToCourse` are rotations about y by the parameter and by its negative. `WalkInto` therefore remains a helper that knows nothing about headings.

The ramp needs care because it is both leaned and turned. The engine's Euler convention turns about z, then x, then y, so `{0, heading, lean}` first leans the block in the course's plane and then swings it round with the course. That is the order I need, and `CourseBlock` can hand these angles straight to `Block`. The ramp's centre and its half-thickness offset are computed in course axes as before and turned together as one position. The height is unaffected by a turn about y, so the slope test can read `y` without turning it back.

Take the ledge of height 0.25, whose centre is at (5, 0.125, 0). At present its block is always placed there and the push is (0.08, 0, 0). With heading 0 the new code gives the same values. With heading 90 the block's centre goes to about (0, 0.125, -5) and the push becomes about (0, 0, -0.08), so the climb depends entirely on z. Turning the end position back puts the distance walked in `p.x` again, where the limit of 2.2 still applies.

With heading 35 the same push is about (0.066, 0, -0.046), and neither the push nor the ledge's face follows a world axis. I choose 0, 35, 90, 180 and 270 degrees: both directions of each horizontal axis plus one oblique heading. The right angles catch swapped axes and wrong signs, while 35 catches logic that works only when one component is zero. More oblique angles would mostly repeat that check.

The existing slack should be enough for the rounding that the rotations introduce. The courses are only a few units long, so a float rotation there is off by far less than the 0.001 allowed at the wall, and the character's skin of 0.02 adds room before that limit. The climbing thresholds are looser still. For the velocity I keep the tolerance of 0.01 on x, where the expected value is 0.05 * 60 = 3, and use the same tolerance around 0 for z. On open ground nothing should push the character sideways.

What the tests should pin down is that the same outcomes hold for each heading: the same ledges and slopes climbed or refused, the same stop at the wall with almost all of the 6 units travelled along it, and a velocity that points along the push. No case or limit is dropped, and heading 0 keeps the present layout. Comments that speak of x have to say that they mean the course's axis, since that is no longer always the world's.

@@ -25,8 +25,8 @@
         }
     }
     // A fresh world of ground and `obstacle`, and a character that settles at the origin and then
-    // walks toward +x by `step` a frame for `frames` frames; where it ended.
-    glm::vec3 WalkInto(const std::function<void()>& obstacle, float step, int frames) {
+    // walks by `step` a frame for `frames` frames; where it ended.
+    glm::vec3 WalkInto(const std::function<void()>& obstacle, glm::vec3 step, int frames) {
         // Clears the previous case's objects so that its obstacle cannot be hit; pointers into the
         // old world must not be used after this.
         Runtime::Get().Reset();
@@ -34,11 +34,30 @@
         obstacle();
         CharacterController* c = Character({0, 0, 0});
         Walk(c, {0, 0, 0}, 2);
-        Walk(c, {step, 0, 0}, frames);
+        Walk(c, step, frames);
         return PositionOf(c);
     }
     static constexpr float kRadius = 0.3f, kSkin = 0.02f;  // of Character()
 };
+
+// Cases that must come out the same whichever way the character walks. A test lays its course out
+// toward +x; the course is turned about y by the parameter, in degrees, and what is measured is
+// turned back before it is checked.
+class MoverHeadingTest : public MoverTest, public ::testing::WithParamInterface<float> {
+protected:
+    static glm::vec3 ToWorld(glm::vec3 v) { return Euler(0, GetParam(), 0) * v; }
+    static glm::vec3 ToCourse(glm::vec3 v) { return Euler(0, -GetParam(), 0) * v; }
+    // A block given in the course's axes; `lean` raises its +x end by that many degrees.
+    static BoxCollider* CourseBlock(const std::string& name, glm::vec3 position, glm::vec3 size,
+                                    float lean = 0) {
+        // Euler angles turn about z before y, so the block leans along the course first and is
+        // then turned together with it.
+        return Block(name, ToWorld(position), size, {0, GetParam(), lean});
+    }
+};
+
+// 0 keeps the course along +x, 90 and 270 lay it along z, and 35 follows neither axis.
+INSTANTIATE_TEST_SUITE_P(Headings, MoverHeadingTest, ::testing::Values(0.f, 35.f, 90.f, 180.f, 270.f));
 
 TEST_F(MoverTest, StandsOnTheGroundAndReportsIt) {
     Ground();
@@ -80,27 +99,28 @@
     }
 }
 
-TEST_F(MoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
-    Ground();
-    Block("wall", {2, 1, 0}, {0.2f, 2, 40});
-    CharacterController* c = Character({0, 0, 0});
-    Walk(c, {0.1f, 0, 0.1f}, 60);
-    glm::vec3 p = PositionOf(c);
+TEST_P(MoverHeadingTest, SlidesAlongAWallItMeetsAtAnAngle) {
+    Ground();
+    CourseBlock("wall", {2, 1, 0}, {0.2f, 2, 40});
+    CharacterController* c = Character({0, 0, 0});
+    Walk(c, ToWorld({0.1f, 0, 0.1f}), 60);
+    glm::vec3 p = ToCourse(PositionOf(c));
     // The near face is at 1.9, so the centre stops at about 1.6 while the z part of the push
     // carries on.
     EXPECT_LT(p.x, 2 - 0.1f - c->radius + 0.001f);
     EXPECT_GT(p.z, 5.5f) << p;  // almost all of the 6 units along the wall
 }
 
-TEST_F(MoverTest, ClimbsLedgesUpToTheStepOffsetOnly) {
+TEST_P(MoverHeadingTest, ClimbsLedgesUpToTheStepOffsetOnly) {
     struct Case {
         float ledge;
         bool climbed;
     } cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.f, false}};
     for (const Case& k : cases) {
-        // The ledge starts at x = 2 and its top is at the ledge height. 50 steps of 0.08 are 4
-        // units, enough to get well onto it if it can be climbed.
-        glm::vec3 p = WalkInto([&] { Block("ledge", {5, k.ledge / 2, 0}, {6, k.ledge, 4}); }, 0.08f, 50);
+        // The ledge starts at the course's x = 2 and its top is at the ledge height. 50 steps of
+        // 0.08 are 4 units, enough to get well onto it if it can be climbed.
+        glm::vec3 p = ToCourse(WalkInto([&] { CourseBlock("ledge", {5, k.ledge / 2, 0}, {6, k.ledge, 4}); },
+                                        ToWorld({0.08f, 0, 0}), 50));
         if (k.climbed) {
             EXPECT_GT(p.x, 2.2f) << k.ledge << " " << p;
             EXPECT_NEAR(p.y, k.ledge, kSkin + 0.02f) << k.ledge;
@@ -111,20 +131,22 @@
     }
 }
 
-TEST_F(MoverTest, WalksUpGentleSlopesAndNotSteepOnes) {
+TEST_P(MoverHeadingTest, WalksUpGentleSlopesAndNotSteepOnes) {
     struct Case {
         float degrees;
         bool climbs;
     } cases[] = {{20, true}, {35, true}, {55, false}, {70, false}};
     for (const Case& k : cases) {
-        // A long ramp rising toward +x, its foot at x = 1; three units of push.
+        // A long ramp rising toward the course's +x, its foot at x = 1; three units of push.
         float length = 20;
         float rad = glm::radians(k.degrees);
         glm::vec3 centre(1 + std::cos(rad) * length / 2, std::sin(rad) * length / 2, 0);
         // Half the ramp's thickness along its downward normal, so that the upper face, not the
         // middle, starts at the foot.
         glm::vec3 below = glm::vec3(std::sin(rad), -std::cos(rad), 0) * 0.5f;
-        float y = WalkInto([&] { Block("ramp", centre + below, {length, 1, 6}, {0, 0, k.degrees}); }, 0.05f, 60).y;
+        // Turning the course about y leaves heights alone, so y needs no turning back.
+        float y = WalkInto([&] { CourseBlock("ramp", centre + below, {length, 1, 6}, k.degrees); },
+                           ToWorld({0.05f, 0, 0}), 60).y;
         if (k.climbs) {
             EXPECT_GT(y, 0.4f) << k.degrees;
         } else {
@@ -157,12 +179,14 @@
     EXPECT_FALSE(c->isGrounded());
 }
 
-TEST_F(MoverTest, VelocityIsTheMovePerSecond) {
+TEST_P(MoverHeadingTest, VelocityIsTheMovePerSecond) {
     Ground();
     CharacterController* c = Character({0, 0, 0});
     Walk(c, {0, 0, 0}, 2);
-    Walk(c, {0.05f, 0, 0}, 3);
-    EXPECT_NEAR(c->velocity().x, 0.05f * 60, 0.01f);
+    Walk(c, ToWorld({0.05f, 0, 0}), 3);
+    glm::vec3 v = ToCourse(c->velocity());
+    EXPECT_NEAR(v.x, 0.05f * 60, 0.01f);
+    EXPECT_NEAR(v.z, 0, 0.01f) << v;  // nothing sideways on open ground
 }
 
 TEST_F(MoverTest, TriggersAndItsOwnCapsuleDoNotBlock) {
